The `truncated` and `huge` damages come in one size each: half of the file, or 65 MiB. A test that needs a property list cut off right after its header, or a file just over some other size limit, cannot ask for that. Let both names take an amount: `truncated=N:/path` keeps the first N bytes, and `huge=N:/path` grows the file to N MiB. The help descriptions of both should mention it. Zero, malformed or excessive amounts, and amounts on other names, are refused like an unknown damage. Without an amount, both behave as they do today.

Two damages in the table are about size, and each has its size built in. `truncateToHalf` resizes the file to `fs::file_size(target.place) / 2`, and the `huge` entry resizes it to `hugeSize`, which is 65 MiB. The person who writes the damage chooses only the place. Whatever the code under test does at another size stays out of reach.

That matters because size faults are mostly interesting at a boundary. A binary property list begins with the eight bytes "bplist00", so a reader can fail differently when it gets only those eight bytes than when it gets half of the body. Half of a file lands wherever the file's length puts it. In the same way, 65 MiB is useful for one particular limit and says nothing about a limit of 100 or 200 MiB.

The cause is in how a damage reaches its effect. `parseDamage` takes everything before the first colon as the name and hands it whole to `find`, which compares it with each table name for equality. An effect then receives a `Target`, which describes where to act and has no member for how much. So both the lookup and `Target` need to know about an amount.

The first question is where the amount goes in the text. A second colon after the path is tempting, but the path is literal: the tests expect `missing:/a:b` to give the path `/a:b`. A trailing `:200` would therefore be ambiguous with a legitimate file name. Placing the amount in the name, as in `huge=200:/path`, avoids this, because no current table name can match text that contains an equals sign. An equals sign inside a path also keeps its meaning, since the split on the colon comes first.

The second question is how the amount travels from `parseDamage` to `applyDamage`. `Damage` holds just a name and a path, and `applyDamage` already repeats the table lookup for a `Damage` that was built by hand. I leave the amount inside `Damage::name` and let both functions take it apart through one helper, `readName`. The structure that callers use keeps its shape, and the two functions cannot disagree about which amounts are valid. The price is that `name` can now be `huge=200`, which is slightly looser than the header's remark that it is a name from `damageNames()`.

Separate table entries such as a quarter-size truncation would be the smaller step, but each would only be another fixed number. An amount covers the whole range with the two names that exist already. I also want the table to remain the single place that says what a name accepts, so `Entry` gets a `mostAmount` member. Its default is 0, which means that the name takes no amount, so the other entries need no attention.

`readName` has to be strict, because a mistyped amount should not quietly turn into the default size. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Requiring that it stops at the end of the text refuses `huge=20x`, and an empty amount as in `huge=` fails as well. `std::stoull` would accept a minus sign and would throw on bad input, which fits badly with a function that returns `std::nullopt`.

Zero is refused too. `truncated=0` would only repeat what the `empty` damage does, and `huge=0` asks for no growth at all. At the upper end I set a limit of 1 TiB, held in `mostSize`. For `huge` the amount counts MiB, so its limit is `mostSize >> 20`, which is 1,048,576. This also keeps the shift by 20 far from overflowing. A file system may still refuse a smaller size, and then `fs::resize_file` throws as it does now.

As a first example, take `huge=200:/a`. Today the name is `huge=200`, `find` returns `nullptr`, and `parseDamage` returns `std::nullopt`. With the amount understood, the result has the name `huge=200` and the path `/a`, and applying it to a 1,000-byte file grows that file to 200 shifted left by 20, which is 209,715,200 bytes. Plain `huge:/a` still gives 68,157,440 bytes.

As a second example, take a 1,000-byte file. Plain `truncated` keeps 500 bytes, now and afterwards, while `truncated=8` is unknown today and will keep exactly 8. If the file has only 5 bytes, `truncated=8` must not make it longer, yet `fs::resize_file` would happily pad it with zeros. So the new size is the smaller of the requested amount and the present size, and the 5-byte file stays whole. The plain form still keeps 2 bytes of it, because the integer division is the same.

`huge` has the mirror image of that problem. With a freely chosen amount it is easy to ask for 1 MiB on a file that already has 5 MiB, and a bare resize would cut the file, which is the opposite of growing it. With an amount I therefore take the larger of the two sizes. Without one I keep the plain resize to `hugeSize`, even though it cuts a file that is larger than 65 MiB, because the default form should give exactly what it gives today.

The path rules do not move. `parseDamage` still compares `needsPath` with whether the path starts with a slash, and it still refuses leftover text for a name without a path. Hence `huge=200` alone is refused for lack of a path, and `missing=3:/a` is refused because `missing` takes no amount. In `applyDamage` a bad amount ends in the same `std::invalid_argument` as an unknown name, with the whole name in the message, so its comment has to mention amounts.

The program that makes a workstation passes its text to `parseDamage` and goes through `damageNames()`, so the new form should work there without further changes. People can only find it if the descriptions mention it, so the texts for `truncated` and `huge` need the extra form. I keep the present wording at the front of each and append the rest, which keeps the familiar meaning first. The names themselves and their order stay the same.

Tests should pin down both the parsing and the effect. For parsing, `huge=200:/a` and `truncated=8:/a` are accepted with the amount kept in the name, while `huge=:/a`, `huge=0:/a`, `huge=-1:/a`, `huge=20x:/a`, `huge=1048577:/a` and `missing=3:/a` are refused. For the effect, a file cut to 8 bytes should hold its original first 8 bytes, a shorter file should stay whole, and a file larger than the amount given to `huge` should keep its size. The plain forms deserve a check of 2 bytes out of 5 and of 68,157,440 bytes.

@@ -4,6 +4,9 @@
  * a Target. parseDamage checks text against the table. applyDamage looks the name up again and
  * runs the effect on the place under the volume. Failing system calls throw system_error built
  * from errno and the path.
+ *
+ * A name that is about size also takes an amount, as in "truncated=8:/path" or "huge=200:/path".
+ * Its table entry holds the largest amount; without an amount the effect has a size of its own.
  */
 #include "workstation/Damage.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +47,8 @@
   std::string inside;
   // The volume joined with the path without its slash.
   fs::path place;
+  // The amount given with the name, in the unit of the effect. Empty when the name stands alone.
+  std::optional<std::uintmax_t> amount;
 };
 
 using Effect = std::function<void(const Target&)>;
@@ -95,9 +101,23 @@
   writeFile(target.place, bytes);
 }
 
-void truncateToHalf(const Target& target) {
-  // Integer division, so a 5-byte file keeps 2 bytes.
-  fs::resize_file(target.place, fs::file_size(target.place) / 2);
+/// Keeps as many bytes as the amount says, or half of them without one.
+void cutShort(const Target& target) {
+  const auto size = fs::file_size(target.place);
+  // Integer division, so a 5-byte file keeps 2 bytes when no amount is given. An amount beyond the
+  // end leaves the file whole, where resize_file alone would pad it with zeros.
+  fs::resize_file(target.place, std::min(target.amount.value_or(size / 2), size));
+}
+
+/// Grows the file to as many MiB as the amount says, or to hugeSize without one.
+void grow(const Target& target) {
+  if (!target.amount) {
+    fs::resize_file(target.place, hugeSize);
+    return;
+  }
+  // A file that is larger than the amount keeps its size, so that a small amount never cuts it.
+  const std::uintmax_t wanted = *target.amount << 20;
+  fs::resize_file(target.place, std::max(wanted, fs::file_size(target.place)));
 }
 
 void fillWithGarbage(const Target& target) {
@@ -192,9 +212,14 @@
   };
 }
 
+// The largest size in bytes that an amount may ask for, 1 TiB.
+constexpr std::uintmax_t mostSize = 1ULL << 40;
+
 struct Entry {
   DamageName name;
   Effect effect;
+  // The largest amount that may follow the name, in the unit of the effect. 0 when it takes none.
+  std::uintmax_t mostAmount = 0;
 };
 
 const std::vector<Entry>& entries() {
@@ -208,10 +233,11 @@
       {{"wrong-owner", true, "it and all in it belongs to bob"}, giveToBob},
       {{"locked", true, "cannot be changed, not even by root"}, lock},
       {{"empty", true, "a file of no bytes"}, [](const Target& target) { replaceContents(target, ""); }},
-      {{"truncated", true, "the first half of the file"}, truncateToHalf},
+      {{"truncated", true, "the first half of the file; truncated=N: its first N bytes"},
+       cutShort,
+       mostSize},
       {{"garbage", true, "bytes that mean nothing"}, fillWithGarbage},
-      {{"huge", true, "grown to 65 MiB"},
-       [](const Target& target) { fs::resize_file(target.place, hugeSize); }},
+      {{"huge", true, "grown to 65 MiB; huge=N: to N MiB"}, grow, mostSize >> 20},
       {{"fifo", true, "a FIFO in its place"}, putFifo},
       {{"folder", true, "a folder in its place"}, putFolder},
       {{"socket", true, "a socket in its place"}, putSocket},
@@ -234,6 +260,32 @@
   return found == entries().end() ? nullptr : &*found;
 }
 
+/// What the name of a Damage asks for: an entry of the table and the amount after "=", if any.
+struct Request {
+  const Entry* entry;
+  std::optional<std::uintmax_t> amount;
+};
+
+/// Takes "name" or "name=amount" apart. nullopt when the name is unknown or the amount is not one
+/// that the name takes.
+std::optional<Request> readName(std::string_view text) {
+  const auto equals = text.find('=');
+  const auto* entry = find(text.substr(0, equals));
+  if (entry == nullptr) return std::nullopt;
+  if (equals == std::string_view::npos) return Request{entry, std::nullopt};
+
+  const auto digits = text.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uintmax_t amount = 0;
+  // from_chars takes no sign and no blanks for an unsigned number. It must also reach the end, so
+  // "huge=20x" fails, and so does "huge=" with no digits at all.
+  const auto result = std::from_chars(digits.data(), end, amount);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // mostAmount is 0 for a name without amounts, so that any amount is too large for it.
+  if (amount == 0 || amount > entry->mostAmount) return std::nullopt;
+  return Request{entry, amount};
+}
+
 }  // namespace
 
 const std::vector<DamageName>& damageNames() {
@@ -252,26 +304,27 @@
   // name "missing" and path "/a/b".
   Damage damage{std::string(text.substr(0, colon)),
                 colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1))};
-  const auto* entry = find(damage.name);
+  // An amount is checked here but stays in the name, so "huge=200:/a" gives name "huge=200".
+  const auto request = readName(damage.name);
   // The first test rejects a missing or relative path where one is needed, and any path starting
   // with '/' where none is. The second rejects any other text, so "no-computer-name:x" fails while
   // "no-computer-name:" passes.
-  if (entry == nullptr || entry->name.needsPath != damage.path.starts_with('/')) return std::nullopt;
-  if (!entry->name.needsPath && !damage.path.empty()) return std::nullopt;
+  if (!request || request->entry->name.needsPath != damage.path.starts_with('/')) return std::nullopt;
+  if (!request->entry->name.needsPath && !damage.path.empty()) return std::nullopt;
   return damage;
 }
 
 void applyDamage(const fs::path& volume, const Damage& damage) {
-  const auto* entry = find(damage.name);
+  const auto request = readName(damage.name);
   // The table check runs again, so a Damage built without parseDamage throws invalid_argument for
-  // an unknown name or a path of the wrong kind.
-  if (entry == nullptr || entry->name.needsPath != damage.path.starts_with('/')) {
+  // an unknown name, an amount that the name does not take or a path of the wrong kind.
+  if (!request || request->entry->name.needsPath != damage.path.starts_with('/')) {
     throw std::invalid_argument("no such damage: " + damage.name + ':' + damage.path);
   }
   // The slash is dropped because appending an absolute fs::path would replace the volume. A damage
   // with no path gets the volume itself as its place.
   const auto inside = damage.path.empty() ? std::string() : damage.path.substr(1);
-  entry->effect({volume, damage.path, volume / inside});
+  request->entry->effect({volume, damage.path, volume / inside, request->amount});
 }
 
 }  // namespace workstation
